The JSON tests check Unicode text only at a few easy points. Escapes are tried in values but not in keys, a repeated key only in its plain spelling, and malformed surrogates and malformed UTF-8 with one example each. A mistake at the edge of a UTF-8 length, or in a key, could pass unnoticed.

Extend the tests to cover those edges, in values and keys, including misplaced surrogate halves and several kinds of malformed UTF-8. Also check that quoted ASCII from 0x01 to 0x7F, and quoted characters at the UTF-8 edges, read back unchanged. Production behaviour must stay as it is.

The escape table in the Unicode test picks comfortable code points. Its surrogate pair, for example, stands for 0x1F600, which is well inside the four-byte range. Encoding mistakes tend to sit at the limits instead, where one comparison decides between two and three bytes. A decoder with an off-by-one bound there could still satisfy a table made of mid-range characters.

The second gap is in the loop under that table. It builds `{"s":"` followed by the escape and asks for `text("s")`, so the escape is always in the value. The key is always the plain letter s. JSON allows the same escapes in a key, and the parsed object is looked up by key, so a key kept in its escaped spelling would be a real fault that this loop does not notice.

The refusal list has the same character. Its repeated-key body spells `script` identically both times, its surrogate body holds only a high half, and the body marked as not UTF-8 holds only a lead byte with nothing after it. These are good first examples, but each stands for a family of mistakes that take different branches in a decoder.

I start with the limits. The last one-byte code point is U+007F and the first two-byte one is U+0080, so `\u007f` must give the single byte 7F and `\u0080` must give C2 80. In the same way `\u07ff` gives DF BF while `\u0800` gives E0 A0 80, and `\uffff` gives EF BF BF while the pair `\ud800\udc00` gives F0 90 80 80. I also want U+D7FF and U+E000, because they lie directly on either side of the surrogate range and must be read as ordinary characters.

The top of the range needs a case as well. The pair `\udbff\udfff` has offsets 0x3FF and 0x3FF, so it combines as 0x10000 + 0x3FF * 0x400 + 0x3FF = 0x10FFFF, which is F4 8F BF BF. With three pairs in the table, the comment that explains "the surrogate pair" no longer says which one it means. It has to point at the first pair, and it should also say that every case is read as a key.

For keys I prefer to reuse the table rather than write a second one. With `\u00e9` the loop today parses `{"s":"\u00e9"}` and expects the bytes C3 A9 from `text("s")`. It will also parse `{"\u00e9":1}` and expect `integer` with the key C3 A9 to return 1. I pass 0 as the fallback, so a key stored under another spelling shows up as 0 against 1, with the body printed, and the loop carries on to the next case.

Escaped keys also matter for repetition. The header promises that no key appears twice, and two spellings of one name are still one key. The body `{"script":"a","\u0073cript":"b"}` names `script` twice, since 0x73 is the letter s. The present list covers only the literal repetition, so a check that compared raw spellings would get through it. The new body requires the comparison to be made on the decoded key.

For surrogates, the existing body has a high half followed by the closing quote. I add a low half alone, the two halves in the wrong order, two high halves, a high half followed by `\u0041`, and a high half followed by a plain A. A decoder that merely checks that something follows the high half would accept some of these. One more body puts the lone half in a key, and another gives an escape only three hexadecimal digits.

The raw byte cases follow the same idea. A9 alone is a continuation byte with no lead, and E2 82 is a three-byte sequence that has been cut. C1 81 would be an overlong form of U+0041, and E0 9F BF an overlong form of U+07FF. ED A0 80 encodes a surrogate, and F4 90 80 80 encodes a value just above U+10FFFF. A stray C3 in a key completes the set. The header says the reader is built on nlohmann-json, which validates UTF-8 strictly, so I expect a refusal in each case.

On the writing side, `jsonQuote` promises a JSON string literal with its quotes included. The strongest thing I can ask of that promise is that `parse` accepts the literal and gives the text back. I therefore loop over the codes 0x01 to 0x7F, place each between a and b, and read the result once as a value and once as a key. For the tab, the text is a, tab, b, and that exact text must come back whether the literal uses `\t` or `\u0009`.

I deliberately do not spell out the quoted form in these new tests. The header does not say which characters become escapes, and a table of 127 spellings would fix a choice that callers have no reason to depend on. The same reasoning applies to the edges of UTF-8 and to U+2028, which a writer may leave raw or escape. NUL stays outside the loop, because neither the header nor these tests say how it should be treated, and a comment states the tried range.

Ill-formed input to `jsonQuote` cannot come back as it was, so it needs a weaker check. For C3 alone, or for E2 82 at the end of the text, the literal must still parse, and the text read from it must contain U+FFFD, that is EF BF BD. I do not count the replacement characters, because writers differ on whether a bad sequence of several bytes yields one or more of them. An input that ends in the middle of a sequence is the most useful case here, since the writer has to notice the problem after its last byte.

All of this stays within `JsonObject::parse`, `text`, `integer` and `jsonQuote`, so it needs no further include and no change to the header. The existing expectations keep their meaning, and the new refusal bodies pass through the loop that already handles that list. None of those bodies contains a newline. What still has to be checked is that the new cases pass against the current implementation; the header's wording and the library's strictness make that probable.

@@ -35,8 +35,9 @@
   EXPECT_TRUE(JsonObject::parse("{}").text("a") == std::nullopt);
 }
 
-// The surrogate pair combines as 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600, where 0x3D and 0x200
-// are the offsets of the halves from 0xD800 and 0xDC00.
+// The first surrogate pair below combines as 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600, where 0x3D
+// and 0x200 are the offsets of the halves from 0xD800 and 0xDC00. Every case is read as a value
+// and as a key.
 TEST(Json, ReadsEveryUnicodeEscapeAsUtf8) {
   const struct {
     const char* escaped;
@@ -46,12 +47,27 @@
       {R"(\u00e9)", "\xC3\xA9"},                // above 0x7F: two bytes
       {R"(\u20AC)", "\xE2\x82\xAC"},            // three bytes
       {R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},  // a surrogate pair: four bytes
+      // The last code point of each UTF-8 length and the first of the next.
+      {R"(\u007f)", "\x7F"},
+      {R"(\u0080)", "\xC2\x80"},
+      {R"(\u07ff)", "\xDF\xBF"},
+      {R"(\u0800)", "\xE0\xA0\x80"},
+      {R"(\uffff)", "\xEF\xBF\xBF"},
+      {R"(\ud800\udc00)", "\xF0\x90\x80\x80"},
+      // The neighbours of the surrogate range, then U+10FFFF, the last code point there is.
+      {R"(\ud7ff)", "\xED\x9F\xBF"},
+      {R"(\ue000)", "\xEE\x80\x80"},
+      {R"(\udbff\udfff)", "\xF4\x8F\xBF\xBF"},
       {R"(\"\\\/\b\f\n\r\t)", "\"\\/\b\f\n\r\t"},
       {"\xC3\xA9", "\xC3\xA9"},  // UTF-8 as it stands
   };
   for (const auto& c : cases) {
     const std::string body = std::string(R"({"s":")") + c.escaped + "\"}";
     EXPECT_EQ(JsonObject::parse(body).text("s"), c.utf8) << body;
+    // The same escapes in a key: the member is found under the decoded text. The fallback 0 shows
+    // a key that was kept in another spelling.
+    const std::string keyed = std::string(R"({")") + c.escaped + "\":1}";
+    EXPECT_EQ(JsonObject::parse(keyed).integer(c.utf8, 0), 1) << keyed;
   }
 }
 
@@ -70,11 +86,28 @@
       R"({"frame":{"a":1}})",
       R"({"frame":[1]})",
       R"({"script":"a","script":"b"})",
-      R"({"s":"\ud83d"})",  // a lone surrogate
+      R"({"script":"a","\u0073cript":"b"})",  // the same key, its s escaped
+      R"({"s":"\ud83d"})",        // a lone surrogate
+      R"({"s":"\ude00"})",        // a low half alone
+      R"({"s":"\ude00\ud83d"})",  // the halves in the wrong order
+      R"({"s":"\ud83d\ud83d"})",  // two high halves
+      R"({"s":"\ud83d\u0041"})",  // a high half, then an ordinary escape
+      R"({"s":"\ud83dA"})",       // a high half, then a plain character
+      R"({"\ud83d":1})",          // a lone surrogate in a key
+      R"({"s":"\u20A"})",         // three digits
       R"({"s":"\u00g0"})",
       R"({"s":"\x41"})",
       "{\"s\":\"a\nb\"}",  // a raw control character
       "{\"s\":\"\xC3\"}",  // not UTF-8
+      // Not UTF-8 either: a continuation byte alone, a cut sequence, overlong forms of U+0041 and
+      // U+07FF, an encoded surrogate, a value above U+10FFFF, and a stray lead byte in a key.
+      "{\"s\":\"\xA9\"}",
+      "{\"s\":\"\xE2\x82\"}",
+      "{\"s\":\"\xC1\x81\"}",
+      "{\"s\":\"\xE0\x9F\xBF\"}",
+      "{\"s\":\"\xED\xA0\x80\"}",
+      "{\"s\":\"\xF4\x90\x80\x80\"}",
+      "{\"\xC3\":1}",
       R"({"s":"a)",
       R"({"s":"a",})",
       R"({'s':'a'})",
@@ -125,5 +158,43 @@
   }
 }
 
+// Whether a character is written raw or as an escape is not fixed here. What counts is that parse
+// takes the literal, as a value and as a key, and gives the same text back. The codes tried are
+// 0x01 to 0x7F.
+TEST(Json, QuotesAsciiCharactersSoThatTheyReadBack) {
+  for (int code = 0x01; code <= 0x7F; ++code) {
+    const std::string text = std::string("a") + static_cast<char>(code) + "b";
+    const std::string quoted = jsonQuote(text);
+    EXPECT_EQ(JsonObject::parse("{\"s\":" + quoted + "}").text("s"), text) << code;
+    EXPECT_EQ(JsonObject::parse("{" + quoted + ":1}").integer(text, 0), 1) << code;
+  }
+}
+
+TEST(Json, QuotesTheEdgesOfUtf8SoThatTheyReadBack) {
+  const std::string edges[] = {
+      "\xC2\x80",         "\xDF\xBF",          // two bytes: U+0080, U+07FF
+      "\xE0\xA0\x80",     "\xEF\xBF\xBF",      // three bytes: U+0800, U+FFFF
+      "\xED\x9F\xBF",     "\xEE\x80\x80",      // around the surrogates: U+D7FF, U+E000
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // four bytes: U+10000, U+10FFFF
+      "\xE2\x80\xA8",                          // U+2028, a line separator
+  };
+  for (const std::string& text : edges) {
+    const std::string quoted = jsonQuote(text);
+    EXPECT_EQ(JsonObject::parse("{\"s\":" + quoted + "}").text("s"), text) << quoted;
+  }
+}
+
+// How many replacement characters a bad sequence yields is left open; there has to be one.
+TEST(Json, QuotesIllFormedUtf8WithAReplacementCharacter) {
+  const std::string damaged[] = {
+      "\xC3", "\xA9", "\xC1\x81", "\xED\xA0\x80", "\xF4\x90\x80\x80", "cut \xE2\x82",
+  };
+  for (const std::string& text : damaged) {
+    const std::string quoted = jsonQuote(text);
+    const std::string back = *JsonObject::parse("{\"s\":" + quoted + "}").text("s");
+    EXPECT_NE(back.find("\xEF\xBF\xBD"), std::string::npos) << quoted;
+  }
+}
+
 }  // namespace
 }  // namespace vantrell::tool::preview
